The memory game tests for restarting after the result and for leaving with the back key can pass even if a second scene change follows the first. The restart test also passes when no memory game opens. Both tests should fail in those cases, so that regressions show.

Both tests finish with `advance(2.0)` and a check that `isInTransition()` is false. That check only sees a fade still in progress at that moment. The shell's switches to the menu and to a new memory game use a one-second fade, so an unwanted second fade can start and finish within the two seconds. The restart test has another gap: its checks on the new game sit inside `if (GameMemory* fresh = ...)`, so they are skipped without a failure when the lookup returns null.

Take a back key press whose repeat wrongly queues a second menu. The director makes a request raised during a fade wait until that fade ends, so the second fade starts about when the first menu is fully shown. One second later it is over, and the remaining wait passes with nothing happening. The present check reads false for `isInTransition()` and the test passes, although the stage now holds a second menu. If I remember the running scene before the wait and compare it afterwards, the two pointers differ and the test fails. Similarly, if the restart opens a scene without a `GameMemory`, `fresh` is null: today the turn count and matched cards go unchecked, whereas an `ASSERT_NE` stops the test there.

I could instead step frame by frame and check `isInTransition()` each time, but that needs a loop in both tests and would miss a scene replaced without a fade. Comparing the running scene covers both kinds of change with one line. I keep the `isInTransition()` checks, because they still catch a fade that starts late and has not yet swapped the scenes.

A raw pointer is enough for the comparison. It is never dereferenced after the wait, and a second scene would be built while the first one is still alive, so the two cannot share an address. With correct behaviour the scene stays the same throughout the wait, so the tests should keep passing. In the restart test the scene has to be read after the first fade has ended, which the check just above already establishes.

@@ -369,13 +369,16 @@
     advance(1.1);
     EXPECT_FALSE(Director::shared().isInTransition());
     EXPECT_NE(Director::shared().runningScene(), scene);
-    if (GameMemory* fresh = find<GameMemory>(Director::shared().runningScene())) {
-        EXPECT_EQ(fresh->getTurnCount(), 0);
-        EXPECT_TRUE(fresh->getMatchedCards().empty());
-    }
-    // Leaves time for a second restart, had the repeated event scheduled one.
+    engine::Scene* freshScene = Director::shared().runningScene();
+    GameMemory* fresh = find<GameMemory>(freshScene);
+    ASSERT_NE(fresh, nullptr) << "the restart opened no memory game";
+    EXPECT_EQ(fresh->getTurnCount(), 0);
+    EXPECT_TRUE(fresh->getMatchedCards().empty());
+    // Leaves time for a second restart, had the repeated event scheduled one. Its fade could begin
+    // and end within the wait, so the scene on the stage is compared as well.
     advance(2.0);
     EXPECT_FALSE(Director::shared().isInTransition()) << "a second new game";
+    EXPECT_EQ(Director::shared().runningScene(), freshScene) << "a second new game";
 }
 
 TEST_F(GameMemoryTest, OnlyTheGameOnTheStageListensForTheClosedResult) {
@@ -418,9 +421,12 @@
     EXPECT_NE(find<GameMenu>(Director::shared().runningScene()), nullptr);
     EXPECT_NE(Director::shared().runningScene(), scene);
     EXPECT_FALSE(keep->isRegistered()) << "the closed-result listener outlived the game";
-    // The second key press must not have queued another change of scene.
+    // The second key press must not have queued another change of scene. A queued fade would be
+    // over again by the end of the wait, so the menu's scene must also still be the same one.
+    engine::Scene* menuScene = Director::shared().runningScene();
     advance(2.0);
     EXPECT_FALSE(Director::shared().isInTransition());
+    EXPECT_EQ(Director::shared().runningScene(), menuScene) << "a second change of scene";
 }
 
 }  // namespace
